When Series.cat, Sizes.cat, Colors.cat or Stones.cat is damaged, loading keeps the entries before the damage and silently gives up on the rest. The file still holds the remaining bytes, but the next save replaces it with the shortened list, and whatever could have been recovered by hand is gone. When loading one of these files stops early because of damage, please keep a copy of the damaged file beside it. The entries that load today must stay the same, a missing or empty file should produce no copy, and a failed copy must not stop the load.

The four loaders share one pattern. Each opens its file, reads a short header and a count, and then adds entries one at a time, returning at the first field that fails. That tolerance is right, because a user with one bad entry still gets everything before it. The trouble is that the return is silent: a missing file, a truncated header and a rejected entry all look the same, and nothing remembers that the file held more than the catalog now does.

The loss becomes permanent on the next save. SaveToFile rewrites all four user files from memory, so a shortened list replaces a file whose tail may still be largely readable. Loading is therefore the last moment at which the damaged bytes are certainly still on disk, and the loaders are the only code that knows the reading stopped early. That is why I take the copy there rather than in the save, which would need extra state in the class to carry the knowledge over.

To do this I have to separate two cases that the first condition merges today. A failed Open mostly means that the user has no such file, or that it cannot be read at all, and neither gives me anything useful to copy, so it stays a plain return. A failure in the header, the count or an entry happens after the file was read into memory, so it is damage. Each of those returns goes through one small helper, KeepDamaged, which copies the file to its own name with .bad appended. The order of the reads does not change, so the same entries reach the catalog as before.

Take a Stones.cat with a version byte, a count of 2, one whole stone with an empty memo and then 3 stray bytes. That is 5 + 25 + 3 = 33 bytes. Under the present lines the first stone is added, the ID of the second fails for lack of a fourth byte, and the function returns with no trace of the problem. Under the new lines the catalog again holds one stone, but Stones.cat.bad now holds all 33 bytes, and a later save can shorten Stones.cat without destroying them.

An empty file needs its own rule. Open succeeds on it and the header then fails, so without a check it would count as damage. A copy of zero bytes helps nobody, and it could overwrite a useful copy from earlier damage. The helper therefore returns at once when the reader's size is 0. A Series.cat of 0 bytes loads no series today and still loads none, with no copy made.

A negative count looks like damage but must not be treated as such. SaveToFile itself stores -1 in Series.cat for a catalog without any series, and the loop simply does not run for it. If I flagged it, a perfectly normal file would produce a copy at every load, so I leave the behaviour alone and say why beside the count. A count that was damaged into a smaller positive number also passes unnoticed, since every read succeeds; detecting that would mean judging trailing bytes, which is a separate question.

The copy may overwrite an earlier one. Until someone saves, each start reads the same damaged file and writes an identical copy, so overwriting is harmless there. If new damage appears after a save, the newer file is the one closer to what the user last had. Refusing to overwrite would instead preserve only the first incident. CopyFileW reports failure through its result, and I ignore that result on purpose: a full disk or a write-protected copy should not cost the user the entries that did load.

A test should write a truncated file for each of the four kinds, load, and check both the number of entries kept and that the copy matches the damaged file byte for byte. It should also pin down that a whole file, a missing file, an empty file and a Series.cat with a count of -1 leave no copy. One more case worth having is a load after an earlier copy exists, where an empty file must leave that copy untouched.

@@ -206,6 +206,17 @@
     return static_cast<int32_t>(rtl::Trunc(Saturate32(cents + std::copysign(slack, cents))));
 }
 
+// Copies a user file whose reading stopped early to the same name with ".bad" added. The catalog
+// then holds only the entries before the damage, and the next SaveToFile replaces the file with
+// that shorter list.
+void KeepDamaged(const TCatalogReader& in, const rtl::UnicodeString& path) {
+    // An empty file has nothing worth keeping and must not replace an earlier copy that has.
+    if (in.Size() == 0) return;
+    // Loading the same file again writes the same copy; newer damage replaces older. The result is
+    // ignored, since a copy that cannot be made must not stop the load.
+    win::CopyFileW(path, path + u".bad", false);
+}
+
 } // namespace
 
 // --- construction ---------------------------------------------------------------------------------
@@ -501,18 +512,22 @@
         MakeDefaultStones(std::max(seriesCount, 0), std::max(colorsCount, 0), std::max(sizesCount, 0));
 }
 
-// Entries are added one by one as each is read whole; the first damaged one ends the file.
+// Entries are added one by one as each is read whole; the first damaged one ends the file, of
+// which a copy is then kept. A file that cannot be opened is taken as absent.
 void TGlintorLib::LoadUserSeries() {
     TCatalogReader in;
     int32_t maxID, count;
-    if (!in.Open(GL2SeriesCatFile) || !in.Header(maxID)) return;
+    if (!in.Open(GL2SeriesCatFile)) return;
+    if (!in.Header(maxID)) return KeepDamaged(in, GL2SeriesCatFile);
     // Applied before any item is read, so the stored maximum survives a damaged list. It can be
     // higher than every ID in the file, since removals do not lower it.
     RaiseMaxID(FSeriesListMaxID, maxID);
-    if (!in.Int(count)) return;
+    // A count of -1 is not damage: SaveToFile writes it for a catalog without series.
+    if (!in.Int(count)) return KeepDamaged(in, GL2SeriesCatFile);
     for (int32_t i = 0; i < count; ++i) {
         TOneSeries series;
-        if (!in.ID(series.ID) || !in.Text(series.Name) || !in.Int(series.Type_)) return;
+        if (!in.ID(series.ID) || !in.Text(series.Name) || !in.Int(series.Type_))
+            return KeepDamaged(in, GL2SeriesCatFile);
         AddSeries(series);
     }
 }
@@ -520,13 +535,15 @@
 void TGlintorLib::LoadUserSizes() {
     TCatalogReader in;
     int32_t maxID, count;
-    if (!in.Open(GL2SizesCatFile) || !in.Header(maxID)) return;
+    if (!in.Open(GL2SizesCatFile)) return;
+    if (!in.Header(maxID)) return KeepDamaged(in, GL2SizesCatFile);
     RaiseMaxID(FSizesListMaxID, maxID);
-    if (!in.Int(count)) return;
+    if (!in.Int(count)) return KeepDamaged(in, GL2SizesCatFile);
     for (int32_t i = 0; i < count; ++i) {
         TOneSize size;
         int32_t d;
-        if (!in.ID(size.ID) || !in.Int(size.SeriesID) || !in.Text(size.Name) || !in.Int(d)) return;
+        if (!in.ID(size.ID) || !in.Int(size.SeriesID) || !in.Text(size.Name) || !in.Int(d))
+            return KeepDamaged(in, GL2SizesCatFile);
         // Undoes StoredDiameter: 2800 becomes 2.8.
         size.D = d / 1000.0;
         AddSize(size);
@@ -536,16 +553,17 @@
 void TGlintorLib::LoadUserColors() {
     TCatalogReader in;
     int32_t maxID, count;
-    if (!in.Open(GL2ColorsCatFile) || !in.Header(maxID)) return;
+    if (!in.Open(GL2ColorsCatFile)) return;
+    if (!in.Header(maxID)) return KeepDamaged(in, GL2ColorsCatFile);
     RaiseMaxID(FColorsListMaxID, maxID);
-    if (!in.Int(count)) return;
+    if (!in.Int(count)) return KeepDamaged(in, GL2ColorsCatFile);
     for (int32_t i = 0; i < count; ++i) {
         TOneColor color;
         // The reads run left to right and stop at the first failure, so their order must stay the
         // order in which SaveToFile writes the fields.
         if (!in.ID(color.ID) || !in.Int(color.SeriesID) || !in.Text(color.Name) || !in.Int(color.Color) ||
             !in.Text(color.JPGName) || !in.Bool(color.UseToGetColor))
-            return;
+            return KeepDamaged(in, GL2ColorsCatFile);
         AddColor(color);
     }
 }
@@ -556,13 +574,14 @@
     int32_t count;
     // Unlike the other three files this one holds no highest ID; AddStone works it out from the
     // stones as they come.
-    if (!in.Open(GL2StonesCatFile) || !in.Byte(version) || !in.Int(count)) return;
+    if (!in.Open(GL2StonesCatFile)) return;
+    if (!in.Byte(version) || !in.Int(count)) return KeepDamaged(in, GL2StonesCatFile);
     for (int32_t i = 0; i < count; ++i) {
         TOneStone stone;
         int32_t price;
         if (!in.ID(stone.ID) || !in.Bool(stone.ShowInCatalog) || !in.Int(stone.SeriesID) ||
             !in.Int(stone.ColorsID) || !in.Int(stone.SizesID) || !in.Int(price) || !in.Text(stone.Memo))
-            return;
+            return KeepDamaged(in, GL2StonesCatFile);
         // Prices are kept as whole hundredths: 1250 becomes 12.5.
         stone.Price = price / 100.0;
         AddStone(stone);
